Grabbing from an X screen whose visual uses a colormap instead of colour masks, such as an 8-bit PseudoColor root, returns an image that is entirely black yet reports success. Such grabs should return the colours of the screen's default colormap, so that screen sharing and annotation work there.

The conversion in grab() builds three Channel objects from image->red_mask, green_mask and blue_mask and, outside the direct path, passes each pixel value through to8(). That works where the pixel value itself holds the colour. On a PseudoColor, StaticColor or grayscale root the value is an index into a colormap, and Xlib leaves the three masks at 0. A Channel made from a zero mask has bits equal to 0, so to8() returns 0 for any pixel. The result is 0xFF000000 everywhere, with the size filled in as for a good grab.

Returning false for these screens would be more honest than a black image, but the colours are available. XQueryColors on DefaultColormap gives them, and DisplayCells says how many cells to ask for, because the default visual is the root window's visual. I read the cells once per grab, before the pixel loop, since a round trip per pixel would be far too slow. I don't keep the table between grabs, because other clients can change the cells of a writable colormap and a stored table would then show stale colours. The query uses the same display, so it has to run under the mutex that grab() holds throughout.

Take an 8-bit screen where cell 5 holds red 0xFFFF, green 0x8080 and blue 0. A pixel of value 5 gives 0xFF000000 today. With the table it gives 0xFFFF8000, because XColor components are 16 bits wide and the upper byte is the 8-bit value. A 16-bit 5-6-5 screen has non-zero masks, so its table stays empty and a green of 32 is still stretched to 129. The direct path requires specific non-zero masks, so a colormap screen can't enter it.

A pixel value at or beyond the number of cells has no entry, so I keep it opaque black instead of indexing past the table. Another client could still change a cell between XGetImage and the query; that grab would show the newer colour, which seems acceptable. A windows that installs its own colormap is also still read through the default one. A test should use an 8-bit Xvfb display, allocate a colour in the default colormap, fill the root with it and check that the grabbed pixel has that colour and an alpha of 0xFF.

@@ -71,6 +71,19 @@
     out.height = r.height;
     out.pixels.resize(size_t(r.width) * size_t(r.height));
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without colour masks a pixel is an index into the colormap. The cells are read on every grab,
+    // because other clients may change them.
+    std::vector<uint32_t> palette;
+    if (!image->red_mask && !image->green_mask && !image->blue_mask) {
+        std::vector<XColor> cells(DisplayCells(d, index));
+        for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(d, DefaultColormap(d, index), cells.data(), int(cells.size()));
+        // X colours have 16 bits per channel; the upper 8 are kept.
+        for (const XColor& c : cells) {
+            palette.push_back(0xFF000000u | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 |
+                              uint32_t(c.blue >> 8));
+        }
+    }
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
                         image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
     for (int y = 0; y < r.height; ++y) {
@@ -85,6 +98,11 @@
         }
         for (int x = 0; x < r.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
+            if (!palette.empty()) {
+                // A value past the last cell has no colour and is left black.
+                row[x] = p < palette.size() ? palette[p] : 0xFF000000u;
+                continue;
+            }
             // Narrower channels are stretched to the full range: 32 in a 6-bit green becomes 32 *
             // 255 / 63 = 129.
             row[x] = 0xFF000000u | red.to8(p) << 16 | green.to8(p) << 8 | blue.to8(p);
